When an .xls workbook turns out damaged or too large, the error only says so about the workbook as a whole. Someone with a dozen sheets cannot tell which one to repair or split. Errors that belong to a sheet should say where they arose. If reading a sheet fails, name the sheet and the cell where reading stopped, or the last value read before it. If sheets are missing or cut off when the workbook is opened, name the first few and count the rest. Keep today's wording at the start of each message, and show odd or overlong sheet names on one short line.

The two error helpers, `damagedWorkbook` and `workbookTooLarge`, build messages that speak only of the workbook. The first takes no argument at all, and the second takes a reason such as "more than 1048576 rows". Both are used for failures inside one particular sheet, and at those points the code knows the sheet, and often the cell as well. That knowledge is lost before the message reaches the user.

The loss matters because `SpreadsheetError` is documented as carrying a message fit to show a user, and the message is all the user gets. "The workbook is damaged or incomplete." is true, but nobody can act on it when the workbook has many sheets. With a sheet name and a cell address, the user can open the file in a spreadsheet program, go to that cell, and delete or rebuild the part that fails.

There are three situations to cover. In `locateSheets`, a sheet of cells may have no complete span in the stream, or may claim a start that another sheet has already taken. In `put`, a cell may lie past the row or column bound, or may push the held memory past its limit. In `readSheet`, a `DamagedRecord` may come out of `readCells` because a field runs past its record.

I keep the existing sentences and append a second one, rather than rewording them. `damagedWorkbook` and `workbookTooLarge` each get a `where` parameter that defaults to an empty string, and `withPlace` returns the message untouched when it is empty. Failures that belong to no sheet therefore keep exactly their present text. Code that looks for the known wording at the start of a message still finds it, but a comparison against the whole text of a sheet error would notice the addition.

An alternative is to catch `SpreadsheetError` in `readSheet` and rethrow it with the sheet name added. That would cover the failures from `put` in one place, but the cell would have to be passed along separately, and an error would be built twice. `Grid` already travels through the reading of one sheet and is at hand in both `put` and `readSheet`. I therefore give it the sheet name and the position of the last value, and let it phrase the place.

For a cell that `put` rejects, the exact position is known, so the sentence says reading stopped at that cell. For a `DamagedRecord` it is not, because the exception carries no position and the broken record may have failed before its row and column were read. The honest statement there is the last value that was stored, so the sentence says reading stopped after that cell. If no value has been stored yet, it says reading stopped before the first value of the sheet.

`lastValue` is set in `put` once the limits have passed, just before the text is stored. Empty texts return at the top of `put` and leave it alone, which fits the word "value": a cell without text would be a poor landmark for somebody looking at the sheet. The order is that of the records in the file, so "after" means after in reading order.

Take a sheet named Prices whose value at row 11, column 2, counted from zero, is stored, and whose next number record is too short. Today `readSheet` throws "The workbook is damaged or incomplete." and nothing more. With the change, the same sentence is followed by: Reading stopped after cell C12 of the sheet "Prices". The type of the exception and the moment it is thrown stay as they are.

Cell addresses need column letters, and `cell_text` offers only the opposite direction, `columnFromLetters`. A short loop in `cellName` does it: take the remainder by 26 as a letter, then continue with the quotient minus one until that falls below zero. Column 0 gives A, 25 gives Z, 26 gives AA and 16383 gives XFD. Column 16384, the first one the default bound rejects, gives XFE, so the address still makes sense for a cell that should not exist.

In `locateSheets` the present loop throws at the first sheet without a usable span. A cut file usually loses everything from the cut onwards, so naming one sheet would understate the damage. I collect the names, go on through the loop, and throw once at the end if any were collected. The workbook is still refused in the same cases as now; only the message differs. The comment on the cut stream says that sheets before the cut stay readable, which does not hold when a later sheet of cells is lost, so I correct it too.

With sheets Jan, Feb, Mar, Apr and May and a cut inside Feb, today's result is again the bare sentence about damage. The new message continues with: These sheets are missing or cut off: "Feb", "Mar", "Apr" and 1 more. Three names are enough to recognise the problem, and the count keeps the text short for a workbook with hundreds of sheets. A single lost sheet gets its own singular sentence. A sheet that repeats another's start also counts as missing, since it has no records of its own.

Sheet names come from the file, so I do not put them into a message as they are. Their one-byte count allows up to 255 characters, and they may contain line breaks or other control characters. `shownSheetName` turns control characters into spaces, collapses the white space, and cuts a name beyond 31 characters, followed by three dots. It also avoids leaving half of a surrogate pair at the cut. Only the message uses this form; the names kept in `sheets` are not touched.

One trap is `QString::arg` with a name that itself contains "%1" or "%2". Chained calls would substitute into the inserted name. I use the form with several string arguments where a cell and a name go in together, and a single call elsewhere, so an inserted name is never scanned again. The place sentence is also joined on after the reason has been filled into the too-large message.

Tests should pin the full text for a short record after a stored value and for one before any value. A small `maxRows` should give the too-large message with the rejected cell's address. For opening, one lost sheet and more than three lost sheets cover both forms of the sentence, and a sheet name with a line break and more than 31 characters covers the shortening. A workbook damaged before any sheet is reached should still give the bare sentence. `std::min` joins the `std::max` already used in `put`, so I include `<algorithm>` explicitly.

@@ -12,6 +12,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -22,12 +23,58 @@
 
 namespace {
 
-SpreadsheetError damagedWorkbook() {
-    return SpreadsheetError(QStringLiteral("The workbook is damaged or incomplete."));
-}
-
-SpreadsheetError workbookTooLarge(const QString& why) {
-    return SpreadsheetError(QStringLiteral("The workbook is too large to read (%1).").arg(why));
+// A message, followed by the sentence on where it arose when there is one.
+QString withPlace(const QString& message, const QString& where) {
+    if (where.isEmpty()) return message;
+    return message + QLatin1Char(' ') + where;
+}
+
+// `where` names the sheet (and cell) an error belongs to; errors of the whole workbook have none.
+SpreadsheetError damagedWorkbook(const QString& where = QString()) {
+    return SpreadsheetError(withPlace(QStringLiteral("The workbook is damaged or incomplete."), where));
+}
+
+SpreadsheetError workbookTooLarge(const QString& why, const QString& where = QString()) {
+    return SpreadsheetError(
+        withPlace(QStringLiteral("The workbook is too large to read (%1).").arg(why), where));
+}
+
+// "C12": a cell as the sheet shows its address. Row and column count from 0.
+QString cellName(int row, int column) {
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters + QString::number(row + 1);
+}
+
+// A sheet's name as a message shows it: quoted, on one line, and cut at the length spreadsheet
+// programs allow. The file itself may give up to 255 characters of any kind.
+QString shownSheetName(const QString& name) {
+    constexpr qsizetype kLongest = 31;
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > kLongest) {
+        shown.truncate(kLongest);
+        if (shown.back().isHighSurrogate()) shown.chop(1);  // no half characters
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names the sheets whose records are not all there: the first few, then how many more.
+QString missingSheetsText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("The sheet %1 is missing or cut off.").arg(shownSheetName(names.first()));
+    constexpr qsizetype kMostNamed = 3;
+    const qsizetype named = std::min(names.size(), kMostNamed);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i) shown.append(shownSheetName(names[i]));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > named) list += QStringLiteral(" and %1 more").arg(names.size() - named);
+    return QStringLiteral("These sheets are missing or cut off: %1.").arg(list);
 }
 
 // Excel 5/95 and older keep texts in a code page and have no shared strings: not read.
@@ -222,23 +269,45 @@
                 }
             }
         } catch (const xls::DamagedRecord&) {
-            // A cut stream: the sheets that ended before the cut stay readable.
+            // A cut stream: the sheets that ended before the cut are found, the others named below.
         }
         QSet<quint32> seen;
+        QStringList missing;
         for (qsizetype i = 0; i < sheets.size(); ++i) {
             if (!sheets[i].cells) continue;
             const auto span = spans.constFind(qsizetype(starts[i]));
-            if (span == spans.constEnd() || seen.contains(starts[i])) throw damagedWorkbook();
+            if (span == spans.constEnd() || seen.contains(starts[i])) {
+                missing.append(sheets[i].name);
+                continue;
+            }
             seen.insert(starts[i]);
             sheets[i].start = span.key();
             sheets[i].end = span.value();
         }
+        if (!missing.isEmpty()) throw damagedWorkbook(missingSheetsText(missing));
     }
 
     // ---- one sheet ----
 
     struct Grid {
-        explicit Grid(const SpreadsheetLimits& limits) : held(limits) {}
+        Grid(const SpreadsheetLimits& limits, const QString& sheetName) : sheet(sheetName), held(limits) {}
+
+        // Where reading stopped, as a sentence for an error: at a cell that cannot be taken ...
+        QString stoppedAt(int row, int column) const {
+            return QStringLiteral("Reading stopped at cell %1 of the sheet %2.")
+                .arg(cellName(row, column), shownSheetName(sheet));
+        }
+        // ... or somewhere past the last value taken, when the damaged record tells no cell.
+        QString stoppedAfterLastValue() const {
+            if (!lastValue)
+                return QStringLiteral("Reading stopped before the first value of the sheet %1.")
+                    .arg(shownSheetName(sheet));
+            return QStringLiteral("Reading stopped after cell %1 of the sheet %2.")
+                .arg(cellName(lastValue->first, lastValue->second), shownSheetName(sheet));
+        }
+
+        QString sheet;  // its name
+        std::optional<std::pair<int, int>> lastValue;  // row and column, in the file's order
         SheetRows rows;
         // The rows' memory once padded to the last row and the widest column holding a value,
         // checked as it grows against the bound and the sheet's bytes read so far.
@@ -250,13 +319,17 @@
 
     void put(Grid& grid, int row, int column, QString text) const {
         if (text.isEmpty()) return;
-        if (row >= limits.maxRows) throw workbookTooLarge(QStringLiteral("more than %1 rows").arg(limits.maxRows));
-        if (column >= limits.maxColumns) throw damagedWorkbook();
+        if (row >= limits.maxRows)
+            throw workbookTooLarge(QStringLiteral("more than %1 rows").arg(limits.maxRows),
+                                   grid.stoppedAt(row, column));
+        if (column >= limits.maxColumns) throw damagedWorkbook(grid.stoppedAt(row, column));
         grid.height = std::max(grid.height, row + 1);
         grid.width = std::max(grid.width, column + 1);
         grid.held.setGrid(grid.height, grid.width);
         grid.held.addText(text);
-        if (const std::optional<QString> past = grid.held.pastLimit(grid.read)) throw workbookTooLarge(*past);
+        if (const std::optional<QString> past = grid.held.pastLimit(grid.read))
+            throw workbookTooLarge(*past, grid.stoppedAt(row, column));
+        grid.lastValue = std::pair(row, column);
         if (row >= grid.rows.size()) grid.rows.resize(row + 1);
         QStringList& cells = grid.rows[row];
         if (column >= cells.size()) {
@@ -283,12 +356,12 @@
     SheetRows readSheet(int index) {
         if (index < 0 || index >= sheets.size() || !sheets[index].cells) return {};
         const Sheet& sheet = sheets[index];
-        Grid grid(limits);
+        Grid grid(limits, sheet.name);
         grid.held.addBytes(sharedStringBytes);
         try {
             readCells(sheet, grid);
         } catch (const xls::DamagedRecord&) {
-            throw damagedWorkbook();
+            throw damagedWorkbook(grid.stoppedAfterLastValue());
         }
         padSheetRows(grid.rows);
         return grid.rows;
